A caption may use any character that a font on the system has, but two cases still go wrong. A caption with a variation selector or a combining grapheme joiner is refused when no font lists that character, although it draws nothing by itself. On painted pages, glyphs that reach above, below or left of the label font's line, as those of other fonts can, lose the part outside it. Such captions should be accepted and painted whole, cut only at the page's edges. Captions with a visible character that no font has must still be refused with today's message.

Both problems come from the same assumption, that a caption behaves as if the label font drew all of it. `SomeFontHas` already accepts a character from any other font of the system, because the painter falls back to those fonts. The test for invisible characters and the size of the scratch image have not followed that step.

I start with `CaptionFault`. It skips a character when `QChar::isSpace` holds or when its category is `Other_Control` or `Other_Format`, and asks for a glyph in every other case. Variation selectors and the combining grapheme joiner are in neither category. Unicode files them as nonspacing marks, next to the accents, so they go on to `SomeFontHas`. Whether the caption passes then depends on whether some installed font happens to map the selector as a character of its own.

Fonts often do not do that, because a selector is normally used through a separate table of sequences. Take the caption U+845B U+E0100, an ideograph with a selector for one of its forms, on a system whose fonts have the ideograph but no entry for U+E0100 alone. The present lines accept the first character and then return a fault that names U+E0100. The caller in `labels/LabelData.cpp` uses that text as the reason to refuse the label, so a printable caption is turned away because of a character that nobody would see.

With the new test the same caption returns an empty string. I move the question into a function of its own, `DrawsNothing`, which keeps the three present conditions and adds a small table of ranges: U+034F, U+180B to U+180D, U+180F, U+FE00 to U+FE0F and U+E0100 to U+E01EF. If the ideograph itself is missing from every font, it is still the first character to fail, and the message is built by the same lines as before.

Exempting the whole category of nonspacing marks would be shorter, but it would be wrong. Ordinary accents are in that category, and an accent without a glyph shows up as an empty box or disappears from the print. Unassigned characters must keep failing as well: the existing test expects U+0378 to be named, and U+0378 lies in none of the ranges. An explicit table exempts only what I mean to exempt.

The table relies on text layout hiding these characters when the font has no glyph for them. Qt's shaper treats them as ignorable by default, so this is probably true wherever the program runs, but a test should confirm it. I leave out the Hangul fillers, which are invisible too, because shapers do not agree on hiding them.

The second problem is in `PaintCaption`. The scratch image is `box`, whose left and top are the rounded-down `topLeft`. Its width is the advance of the caption plus one em, and its height is `metrics.height()` rounded up plus one. That height belongs to the label font. The width has spare room on the right, but nothing on the left for a letter that overhangs its origin. Whatever the painter draws outside `box` falls off the scratch image and never reaches the page.

An example with an em of 20 dots and `topLeft` at (100, 50) shows the loss. The baseline lies at 50 + 0.8325 × 20 = 66.65. If a fallback glyph reaches 18 dots above the baseline, its ink starts at 48.65, but `box` starts at row 50, so rows 48 and 49 are lost. If the first letter overhangs by 1.2 dots, its ink starts at 98.8 while `box` starts at column 100, and that edge is lost too. The header promises that only the page's edges cut a caption off, so this is a defect and not a choice.

The new `CaptionDots` asks `QFontMetricsF::boundingRect` for the area that the text covers when it is drawn at the origin. That call measures the laid-out text, including glyphs from fallback fonts. I unite this rectangle with the line that is used today and add one dot on every side for the grey edges of glyphs. In the example the top becomes 47.65, which rounds down to row 47, and the left becomes 97.8, which rounds down to column 97. Both losses are gone.

I keep the old line in the union on purpose. The right end of a bounding rectangle can be slightly short when the left end is negative, and the present advance plus one em covers that. The union is also never smaller than today's `box`, so no dot that is painted now can be cut off by the new size. Another way would be to shrink the font until everything fits into the line. That would make one caption smaller than its neighbours, and the callers that place captions by the metrics of `SheetFont` would get a width they did not compute.

As the measured area can now be larger, I make the scratch image only as large as the part of it that lies on the page. `visible` is computed before the image is created, so the image takes `visible.size()`, and the loop subtracts `visible.top()` and `visible.left()` instead of the corner of `box`. A long caption that runs off the page then needs no memory for the part that is left out anyway.

The text must not shift because of this. The drawing position is `origin` minus the top-left corner of `visible`, and that corner has whole coordinates. The fraction of a dot at which the glyphs sit is therefore the same as before, and so is the grey they produce. When the page cuts the caption on the left or at the top, the position puts that part of the text outside the image and the painter clips to the image. A caption wholly off the page still returns early, and an empty one still sets no dot.

One consequence needs attention. Ink that was cut off before can now fall on dots next to the line, and a tall glyph could come close to what the sheet places there. The amount is normally a few dots, and the callers probably leave enough distance, but the placement in `labels/LabelSheet.cpp` still has to be checked with a tall script. I prefer whole characters to characters with a missing top, because a cut accent can change what a caption says.

For tests, I would pin down that `CaptionFault` is empty for "A" followed by U+FE0F and by U+E0100, while "A" followed by U+0378 still names U+0378. Painting "A" with and without a selector should give identical pages. For the painted area, a caption with stacked accents can be drawn directly on a large grey image and compared, dot by dot at the same half-grey limit, with what `PaintCaption` sets. A further case places the caption across the left and top edges of the page and expects the same dots as the matching part of a larger page.

@@ -31,6 +31,52 @@
     return known[c] = found;
 }
 
+// Whether a character draws nothing and so needs no font: blanks, control and
+// format characters, and the marks that only act on their neighbours.
+bool DrawsNothing(char32_t c) {
+    const QChar::Category category = QChar::category(c);
+    if (QChar::isSpace(c) || category == QChar::Other_Control ||
+        category == QChar::Other_Format) {
+        return true;
+    }
+    // Unicode files these with the accents, but they have no shape: they
+    // choose a form of the character before them or keep a sequence together.
+    // Text layout hides them, and few fonts list them as characters.
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range kHidden[] = {
+        {0x034F, 0x034F},   // combining grapheme joiner
+        {0x180B, 0x180D},   // Mongolian variation selectors 1 to 3
+        {0x180F, 0x180F},   // Mongolian variation selector 4
+        {0xFE00, 0xFE0F},   // variation selectors 1 to 16
+        {0xE0100, 0xE01EF}, // variation selectors 17 to 256
+    };
+    for (const Range& range : kHidden) {
+        if (c >= range.first && c <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The dots a caption can ink when its baseline starts at `origin`: the label
+// font's line, and whatever reaches out of it, as overhanging letters and the
+// glyphs of fonts the painter falls back to may do.
+QRect CaptionDots(const QFont& font, QPointF origin, const QString& caption) {
+    const QFontMetricsF metrics(font);
+    const double em = font.pixelSize();
+    // An em more than the advance: the last letter may lean out of it.
+    const QRectF line(origin.x(), origin.y() - kLabelAscentPerEm * em,
+                      metrics.horizontalAdvance(caption) + em, metrics.height());
+    // Measured from the laid-out text, so in the fonts it is drawn with.
+    const QRectF ink = metrics.boundingRect(caption).translated(origin);
+    // The grey edge of a glyph may touch one dot more on every side.
+    constexpr double kEdge = 1;
+    return line.united(ink).adjusted(-kEdge, -kEdge, kEdge, kEdge).toAlignedRect();
+}
+
 } // namespace
 
 QFont SheetFont(int height) {
@@ -42,12 +88,9 @@
 
 QString CaptionFault(const QString& caption) {
     for (const char32_t c : caption.toUcs4()) {
-        // Blanks, control and format characters draw nothing and need no
-        // font; every other one, unassigned ones too, needs a glyph.
-        const QChar::Category category = QChar::category(c);
-        const bool drawsNothing = QChar::isSpace(c) || category == QChar::Other_Control ||
-                                  category == QChar::Other_Format;
-        if (!drawsNothing && !SomeFontHas(c)) {
+        // Every character that draws something, an unassigned one too, needs
+        // a glyph.
+        if (!DrawsNothing(c) && !SomeFontHas(c)) {
             const QString code =
                 QStringLiteral("%1").arg(static_cast<unsigned>(c), 4, 16, QLatin1Char('0'));
             return QCoreApplication::translate("SheetText",
@@ -62,32 +105,29 @@
 void PaintCaption(QImage& page, QPointF topLeft, double emDots, const QString& caption) {
     const int em = std::max(1, static_cast<int>(std::lround(emDots)));
     const QFont font = SheetFont(em);
-    const QFontMetricsF metrics(font);
-    // Drawn grey on a scratch image of the line, then every dot darker than
-    // half set on the page: the page stays 1-bit, as printers take it.
-    const QRect box(QPoint(static_cast<int>(std::floor(topLeft.x())),
-                           static_cast<int>(std::floor(topLeft.y()))),
-                    QSize(static_cast<int>(std::ceil(metrics.horizontalAdvance(caption))) + em,
-                          static_cast<int>(std::ceil(metrics.height())) + 1));
-    const QRect visible = box.intersected(page.rect());
+    // Where the baseline starts, in the page's dots.
+    const QPointF origin(topLeft.x(), topLeft.y() + kLabelAscentPerEm * em);
+    // Drawn grey on a scratch image of the dots the caption can ink and the
+    // page has, then every dot darker than half set on the page: the page
+    // stays 1-bit, as printers take it.
+    const QRect visible = CaptionDots(font, origin, caption).intersected(page.rect());
     if (visible.isEmpty()) {
         return;
     }
-    QImage scratch(box.size(), QImage::Format_Grayscale8);
+    QImage scratch(visible.size(), QImage::Format_Grayscale8);
     scratch.fill(Qt::white);
     {
         QPainter painter(&scratch);
         painter.setFont(font);
         painter.setPen(Qt::black);
-        painter.drawText(
-            QPointF(topLeft.x() - box.left(), topLeft.y() - box.top() + kLabelAscentPerEm * em),
-            caption);
+        // Moved by whole dots only, so the glyphs keep their place between dots.
+        painter.drawText(origin - QPointF(visible.topLeft()), caption);
     }
     constexpr int kHalfGrey = 128;
     for (int y = visible.top(); y <= visible.bottom(); ++y) {
-        const uchar* from = scratch.constScanLine(y - box.top());
+        const uchar* from = scratch.constScanLine(y - visible.top());
         for (int x = visible.left(); x <= visible.right(); ++x) {
-            if (from[x - box.left()] < kHalfGrey) {
+            if (from[x - visible.left()] < kHalfGrey) {
                 page.setPixel(x, y, 1);
             }
         }
